An operator cannot tune how the server uses SQLite. The wait for a locked database is fixed at 5000 ms, and the page cache and WAL checkpoint interval stay at the library's defaults. A `sqlite:` database name should accept settings after a `?`, joined by `&`: `timeout_ms`, `cache_kib` and `checkpoint_pages`. A misspelt setting or an out-of-range value must stop the opening with a clear message, not start an empty database. Names without settings, plain paths and files that already exist under the literal name must open as today. `describe()` should include the settings.

Today `open_database` strips the `sqlite:` prefix with `spec.substr(7)` and hands everything that is left to `open_sqlite` as a file path. The `SqliteDb` constructor then calls `sqlite3_busy_timeout(db, 5000)` and runs three pragmas with fixed text. The database name is the only input, so an operator has no way to influence any of this without rebuilding the server.

The three values worth exposing depend on the machine and on what else touches the file. The busy timeout decides how long a statement waits while another process holds a lock, for instance a long copy or a maintenance tool, before it fails. The page cache decides how much of a large database stays in memory between requests. The checkpoint interval decides how often a commit also has to move the WAL back into the main file, and that work falls on whichever request crosses the threshold.

I leave `synchronous`, `journal_mode` and `foreign_keys` out on purpose. The comment above `PRAGMA synchronous=FULL` says that every answer after a write must survive a crash or power loss, which is a promise of the server and not a matter of tuning. A setting that could weaken it does not belong beside a cache size.

The natural place for the settings is the database name itself. `main.cc` passes `app.opts.data` straight to `open_database`, so settings inside that string need no new command line flag and no change to the declarations in `db.hh`. Environment variables would also avoid a header change, but they would apply to every database the process opens. A copy between two databases should be able to treat each one differently.

SQLite has its own URI file names with query parameters, but they do not help here. The constructor does not pass `SQLITE_OPEN_URI`, and the standard parameters cover things such as `mode` and `cache` sharing, not the busy timeout or the cache size. I would have to parse these settings myself anyway, so a small parser in front of the existing open call is simpler and leaves the open flags alone.

Take `sqlite:data.db?timeout_ms=30000&cache_kib=65536`. Under the present code the path is `data.db?timeout_ms=30000&cache_kib=65536`, and because `SQLITE_OPEN_CREATE` is set, SQLite creates an empty database under that odd name with a timeout of 5000 ms. Under the new code the path is `data.db`, the busy timeout is 30000 ms, and the constructor runs `PRAGMA cache_size=-65536`. The minus sign matters: SQLite reads a negative cache size as KiB and a positive one as a number of pages.

That silent creation also shapes the error handling. With `sqlite:data.db?timeout=30000`, falling back to the literal path would start the server on an empty database, which looks like lost data. So an unknown setting throws a `DbError` that names it and lists the three valid names. I use `SQLITE_MISUSE` as the code, since the failure happens before SQLite is called and has no result code of its own.

Compatibility needs care, because a `?` is a legal character in a file name. A name without `?`, or with no `=` after its last `?`, is still taken whole. If there is an `=`, I first check whether a file with the complete literal name exists, and if so it is opened as before. Anyone who already runs on such a file therefore keeps their data. The one behaviour that changes is a database that does not exist yet and whose name has an `=` after the last `?`: that text is now read as settings. A plain path without the `sqlite:` prefix is never parsed, so it remains a way to create such a file.

The literal-file rule has a consequence that I accept. If someone has already tried `sqlite:data.db?timeout_ms=30000` with the present code, the stray file exists, and the same name keeps opening it until that file is removed. Preferring the settings would be friendlier in that case, but it would silently switch an existing installation to another database. That is the worse failure of the two.

Values go through `std::from_chars`, and the whole value must be consumed, so `30s`, an empty value and `+5` are all refused. The ranges are 0 to 600000 for `timeout_ms`, 1 to 16777216 for `cache_kib` and 1 to 1000000 for `checkpoint_pages`. Zero is meaningful for the timeout, because it makes a locked database fail at once. For `checkpoint_pages` zero would switch automatic checkpoints off and let the WAL grow without bound, so the lower limit is 1. If a setting is given twice, the last one wins.

When a setting is absent, nothing about the connection should move. The timeout keeps 5000 as its default. The cache and the checkpoint interval are `std::optional<int>`, and their pragmas run only when a value is present. Writing SQLite's usual defaults into the code instead would override a library that was built with different ones. The timeout is still set before `PRAGMA journal_mode=WAL`, because that switch may itself have to wait for a lock, and the two new pragmas run after the existing ones.

`db.hh` says that `describe()` returns how the database is named on the command line, and `copy.cc` prints it when it refuses a destination that is not new. With `m_path` reduced to the bare file, `describe()` would drop the settings, so I keep their text as given and append it. For a database without settings that text is empty and the result is `sqlite:` plus the path, as now. The message for a failed open also becomes more accurate, since it names the real file without the settings.

`open_sqlite` stays the entry point for a literal path and passes default options, so its signature and meaning do not change for any other caller. Only the `sqlite:` branch of `open_database` goes through the parser. What I still have to check is whether other code derives something from the raw `app.opts.data` string, such as a neighbouring directory, because that code would then see the settings as well.

Tests should open a temporary `sqlite:` name with all three settings and confirm that only the bare file appears, that `PRAGMA busy_timeout`, `PRAGMA cache_size` and `PRAGMA wal_autocheckpoint` report the given values, and that `describe()` returns the full name. Others should check that an unknown name, `timeout_ms=30s` and `checkpoint_pages=0` throw `DbError` and create no file. The last group covers compatibility: a name without settings still reports 5000, a name like `what?.db` is opened literally, and a file already created through a plain path containing `?` and `=` opens under its `sqlite:` name too.

@@ -1,6 +1,9 @@
 // SQLite: one file, one connection per process, WAL, statements cached by their text.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "db.hh"
@@ -63,12 +66,78 @@
   bool* m_busy = nullptr;  // the cache's mark for a lent statement
 };
 
+// What `sqlite:PATH?name=value&name=value` can set. None of it weakens what a commit promises.
+struct Options {
+  // timeout_ms: how long a statement waits for another process's lock (0: it fails at once).
+  int timeout_ms = 5000;
+  // cache_kib: the memory for database pages; SQLite's own default when not given.
+  std::optional<int> cache_kib;
+  // checkpoint_pages: the WAL's length at which a commit moves it into the main file; SQLite's
+  // own default when not given.
+  std::optional<int> checkpoint_pages;
+  // The options as they were given, with the `?`; empty without any.
+  std::string text;
+};
+
+int option_number(std::string_view name, std::string_view value, int low, int high) {
+  int n = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || stop != end || n < low || n > high)
+    throw DbError(SQLITE_MISUSE, "Cannot open the database: option " + std::string(name) +
+                                     " must be a whole number from " + std::to_string(low) + " to " +
+                                     std::to_string(high));
+  return n;
+}
+
+// Reads `name=value&name=value`; of an option given twice, the last counts.
+Options parse_options(std::string_view text) {
+  Options o;
+  o.text = "?" + std::string(text);
+  while (!text.empty()) {
+    size_t amp = text.find('&');
+    std::string_view part = text.substr(0, amp);
+    text.remove_prefix(amp == std::string_view::npos ? text.size() : amp + 1);
+
+    size_t eq = part.find('=');
+    std::string_view name = part.substr(0, eq);
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    if (name == "timeout_ms") {
+      o.timeout_ms = option_number(name, value, 0, 600000);
+    } else if (name == "cache_kib") {
+      o.cache_kib = option_number(name, value, 1, 16777216);
+    } else if (name == "checkpoint_pages") {
+      // Not 0: that would turn checkpoints off, and the WAL would grow without end.
+      o.checkpoint_pages = option_number(name, value, 1, 1000000);
+    } else {
+      throw DbError(SQLITE_MISUSE, "Cannot open the database: unknown option \"" + std::string(name) +
+                                       "\" (known: timeout_ms, cache_kib, checkpoint_pages)");
+    }
+  }
+  return o;
+}
+
+struct Target {
+  std::string path;
+  Options options;
+};
+
+// Splits what follows `sqlite:` into the file and its options. A `?` can also be part of a file's
+// name: without a `=` after it, or when a file of the whole name exists, it is taken as that.
+Target parse_target(const std::string& name) {
+  size_t mark = name.rfind('?');
+  if (mark == std::string::npos || name.find('=', mark) == std::string::npos) return Target{name, {}};
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec)) return Target{name, {}};
+  return Target{name.substr(0, mark), parse_options(std::string_view(name).substr(mark + 1))};
+}
+
 // Enough for every statement the server writes; texts beyond it are prepared each time.
 constexpr size_t k_max_cached = 256;
 
 class SqliteDb final : public Db {
  public:
-  explicit SqliteDb(const std::string& path) : m_path(path) {
+  SqliteDb(const std::string& path, const Options& options) : m_path(path), m_options(options.text) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -76,11 +145,16 @@
     if (rc != SQLITE_OK)
       throw DbError(rc, "Cannot open the database " + path + ": " +
                             (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
-    sqlite3_busy_timeout(db, 5000);
+    // First, since the switch to WAL may have to wait for a lock too.
+    sqlite3_busy_timeout(db, options.timeout_ms);
     exec("PRAGMA journal_mode=WAL");
     // Every answer the server gives after a write must survive a crash or power loss.
     exec("PRAGMA synchronous=FULL");
     exec("PRAGMA foreign_keys=ON");
+    // A negative size counts KiB, a positive one pages.
+    if (options.cache_kib) exec("PRAGMA cache_size=" + std::to_string(-*options.cache_kib));
+    if (options.checkpoint_pages)
+      exec("PRAGMA wal_autocheckpoint=" + std::to_string(*options.checkpoint_pages));
   }
   ~SqliteDb() override {
     for (auto& [sql, c] : m_cache) sqlite3_finalize(c.stmt);
@@ -154,7 +228,7 @@
       return false;
     }
   }
-  std::string describe() const override { return "sqlite:" + m_path; }
+  std::string describe() const override { return "sqlite:" + m_path + m_options; }
 
  private:
   struct Cached {
@@ -165,17 +239,25 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
   };
   std::string m_path;
+  std::string m_options;  // as given, with the `?`; for describe()
   std::unique_ptr<sqlite3, Close> m_db;
   std::unordered_map<std::string, Cached> m_cache;
 };
 
 }  // namespace
 
-std::unique_ptr<Db> open_sqlite(const std::string& path) { return std::make_unique<SqliteDb>(path); }
-
+// The path is taken literally, whatever characters it has.
+std::unique_ptr<Db> open_sqlite(const std::string& path) {
+  return std::make_unique<SqliteDb>(path, Options{});
+}
+
+// Only `sqlite:PATH` can carry options (see Options); a plain path is a file's name and no more.
 std::unique_ptr<Db> open_database(const std::string& spec) {
   if (spec.rfind("postgresql://", 0) == 0 || spec.rfind("postgres://", 0) == 0) return open_postgres(spec);
-  if (spec.rfind("sqlite:", 0) == 0) return open_sqlite(spec.substr(7));
+  if (spec.rfind("sqlite:", 0) == 0) {
+    Target target = parse_target(spec.substr(7));
+    return std::make_unique<SqliteDb>(target.path, target.options);
+  }
   return open_sqlite(spec);
 }
 
